The load tests that work on files of several megabytes waste time and memory on their own bookkeeping. Checking a loaded text first copies it whole, the growing-file cases hold repeated copies of one large string, and the text for the two UTF-16 formats is built twice. Please make these tests do less copying while still checking the same contents. The loads that survive a failing close or accessAt, and the load that reports progress, should also have their text checked. When a large comparison fails, the message should say where the contents differ, or that their sizes do.

The work in these tests falls into two parts: what `text::loadFile` does, which is the thing under test, and what the test does around it to prepare and compare data. The first part has to stay as it is, because the file sizes are chosen to exercise loading in pieces. The second part is where I can save time, since several megabytes get copied only to be compared once and thrown away.

The clearest case is the check `EXPECT_TRUE(file.text.bytes() == c.expected)` and its sibling on `loaded.text` in the encoding test. `Snapshot::bytes()` returns a copy of the whole text as one `std::string`. For a text of 2,500,000 bytes that means allocating and filling 2,500,000 bytes, comparing them, and freeing them again. The comparison needs none of that, because the snapshot already keeps the bytes in memory.

`Snapshot` offers `chunkAt`, which gives a contiguous run of bytes from an offset and is meant for loops over a text. I therefore compare run by run with a small helper, `holdsText`. It checks the sizes first, then takes each run, compares it with the same stretch of the expected bytes, and moves on by the length of the run. Nothing is copied on the way.

The edge cases of that loop matter, because a sloppy helper would weaken the tests. An empty text never enters the loop, and it passes only if the expected text is empty too. An empty run before the end is reported as a failure, since otherwise the loop would never finish. A run that reached beyond the end of the text would be compared with a shorter stretch of the expected bytes, so it would count as a difference and not slip through.

I considered falling back to `bytes()` when a run differs, in order to produce the message from the full copy. That would be wrong: if `chunkAt` gave bad bytes while `bytes()` gave good ones, the second comparison would pass and hide the fault. The helper therefore fails on the evidence it has, and names the offset from the run in which the difference lies.

The message is worth having for its own sake. `EXPECT_TRUE(a == b)` on large strings says only that the value is false, and `EXPECT_EQ` would try to print megabytes. With `holdsText` a failure gives the two sizes, the offset of the first differing byte, or the offset at which a run was empty. The bytes read back after the save are compared by `sameBytes`, which uses a plain equality of two views and looks for the place only when they differ.

Next come the cases for a file that changes during the load. `Case` holds `std::string` members, so each use of `large` in the table copies 2,500,000 bytes: three times for `bytes` and once more for `expected` in the removal case. The growing case also evaluates `large + "more"` twice, once for the table and once inside the hook. With `std::string_view` members and one `grown` string, the table refers to two strings that outlive it, and the concatenation happens once.

That switch has a trap in the loop below the table. The line `const std::string& bytes = c.bytes;` would no longer compile against a view, and forcing a conversion there would bring the copy back. So `bytes` becomes a view as well. `writeRaw` takes a `std::string_view`, and the later check that compares `c.expected` with `bytes` works on views exactly as it did on strings.

The encoding test spends its effort on building input. For each of three formats it appends `std::to_string(i) + line` to `whole` 200,000 times, and `whole` grows without a reservation. In the UTF-16 formats `line` holds six characters of four bytes, then two bytes for the letter and one for the line feed, which makes 27 bytes. With the six digits that is 33 bytes, so the temporary string probably needs a heap allocation on every line, given the usual size of the inline buffer.

The two UTF-16 formats also get identical text, because `line` depends only on `format.bom`. Under the present lines, 6,600,000 bytes are therefore assembled twice. Now `numberedLines` reserves the final size, writes the digits with `std::to_chars` into a small array and appends them in place, and both formats share the one result. For `windows1252` it gives 9 bytes for each line, 1,800,000 in all, the same text as before.

Take the line numbered 100000 as an example. In both versions it is the six digits followed by six emoji, the letter and the line feed for UTF-16, and the six digits followed by the letter and the line feed for `windows1252`. The range still ends with 299999, so every number has six digits and the reservation is exact. The file on disk, the positions of the surrogate pairs and the place where a block can end are all unchanged.

Since a comparison now costs little, I also use it where a large load was accepted without looking at its text. When `close` or `accessAt` fails, the test checks only the empty error, `readOnly` and that no descriptor stays open; a load that lost part of the 3,000,000 bytes would pass. The progress test likewise checks the error and `bytesDone`, but not that the 5,000,000 bytes arrived. Both expectations follow from the header, where an empty error means that the file was loaded.

In the table of small cases I keep the check through `bytes()` and put `holdsText` beside it. That makes both ways of reading a snapshot agree on empty text, NUL bytes, invalid UTF-8 and decoded surrogates, so the helper is exercised on awkward input and not only on long runs of one letter. The large texts no longer pass through `bytes()`, which I accept: here they test loading, and how a snapshot assembles a copy is a matter for the tests of `Snapshot`.

I leave the file sizes, the number of loads and the order of the checks alone. Smaller files would be quicker still, but they might no longer span several blocks, and that would loosen what the tests prove. I claim no particular gain in running time, because the loads and saves themselves still cost what they did; what goes away is the copying and the repeated building around them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "tests/support/files/FaultyFileSystem.h"
 #include "tests/support/files/TempFolder.h"
@@ -14,6 +17,50 @@
 using text::LineMode;
 
 namespace {
+
+// The index of the first byte in which the two differ; the shorter size if one is the beginning of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For bytes too many to print: a failure tells the sizes and the place, not the contents.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at offset " << firstDifference(got, expected);
+}
+
+// Compares a loaded text run by run where it lies in memory. Snapshot::bytes() would copy all of it first, which is a waste for
+// texts of megabytes.
+testing::AssertionResult holdsText(const text::Snapshot& loaded, std::string_view expected) {
+  const auto size = static_cast<std::size_t>(loaded.size().value);
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << "a text of " << size << " bytes, expected " << expected.size();
+  }
+  for (std::size_t done = 0; done < size;) {
+    const std::string_view run = loaded.chunkAt(text::ByteOffset(static_cast<std::int64_t>(done)));
+    if (run.empty()) return testing::AssertionFailure() << "no bytes at offset " << done << " of " << size;
+    // A run that goes past the end meets a shorter string here and so counts as a difference.
+    const std::string_view wanted = expected.substr(done, run.size());
+    if (run != wanted) {
+      return testing::AssertionFailure() << "the text differs at offset " << (done + firstDifference(run, wanted));
+    }
+    done += run.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// 200,000 lines, each a number of six digits and then `end`, written into memory that is reserved once.
+std::string numberedLines(std::string_view end) {
+  char digits[6];
+  std::string lines;
+  lines.reserve((sizeof digits + end.size()) * 200'000);
+  for (int number = 100'000; number < 300'000; ++number) {
+    const auto stop = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    lines.append(digits, stop).append(end);
+  }
+  return lines;
+}
 
 // Each case gives the bytes, the expected text, the detected format and line mode, and the
 // firstLineCrlf flag. Per case the file is loaded, detection and decoding are checked on their
@@ -73,6 +120,8 @@
     const auto file = text::loadFile(path);
     EXPECT_EQ(file.error, "");
     EXPECT_EQ(file.text.bytes(), c.text);
+    // The way in which the large texts below are compared must agree with the copy.
+    EXPECT_TRUE(holdsText(file.text, c.text));
     EXPECT_EQ(std::string(text::name(file.format.encoding)), text::name(c.format.encoding));
     EXPECT_EQ(file.format.bom, c.format.bom);
     EXPECT_EQ(file.text.lineMode(), c.mode);
@@ -116,7 +165,8 @@
 TEST(Load, ReportsEveryFailingCall) {
   TempFolder folder;
   const auto path = folder / "file";
-  writeRaw(path, std::string(3'000'000, 'x'));
+  const std::string bytes(3'000'000, 'x');
+  writeRaw(path, bytes);
   FaultyFileSystem faulty;
   const UseFileSystem use(faulty);
   ASSERT_EQ(text::loadFile(path).error, "");
@@ -132,6 +182,7 @@
     if (call.name == "close" || call.name == "accessAt") {
       EXPECT_EQ(file.error, "");
       EXPECT_EQ(file.readOnly, call.name == "accessAt");
+      EXPECT_TRUE(holdsText(file.text, bytes)) << call.number << " " << call.name;
     } else {
       EXPECT_EQ(file.error, "Input/output error") << call.number << " " << call.name;
       EXPECT_EQ(file.text.size().value, 0);
@@ -145,15 +196,16 @@
   TempFolder folder;
   const auto path = folder / "file";
   const std::string large(2'500'000, 'x');
+  const std::string grown = large + "more";
   struct Case {
-    std::string bytes, expected;
+    std::string_view bytes, expected;   // views, so that the cases share the large strings
     std::function<void()> change;
   };
   // Each change runs just before the first read. Growing or shrinking gives the new content.
   // Removal gives the old content, since an open file can still be read after it is unlinked. The
   // last three cases swap a short file for one with a mark.
   const Case cases[] = {
-      {large, large + "more", [&] { writeRaw(path, large + "more"); }},
+      {large, grown, [&] { writeRaw(path, grown); }},
       {large, "short", [&] { writeRaw(path, "short"); }},
       {large, large, [&] { std::filesystem::remove(path); }},
       {"x", "y", [&] { writeRaw(path, "\xef\xbb\xbfy"); }},   // a mark longer than the file was
@@ -166,7 +218,7 @@
        }},
   };
   for (const auto& c : cases) {
-    const std::string& bytes = c.bytes;
+    const std::string_view bytes = c.bytes;
     writeRaw(path, bytes);
     FaultyFileSystem faulty;
     const UseFileSystem use(faulty);
@@ -177,7 +229,7 @@
     });
     const auto file = text::loadFile(path);
     EXPECT_EQ(file.error, "");
-    EXPECT_TRUE(file.text.bytes() == c.expected);
+    EXPECT_TRUE(holdsText(file.text, c.expected));
     // When the text differs from what was first written, the returned stamp must not match the
     // file's present stamp.
     EXPECT_FALSE(file.stamp == text::stampOf(path, true) && c.expected != bytes) << "the change must be noticed later";
@@ -187,9 +239,12 @@
 TEST(Load, TellsProgressAndCanBeCancelled) {
   TempFolder folder;
   const auto path = folder / "file";
-  writeRaw(path, std::string(5'000'000, 'x'));
+  const std::string bytes(5'000'000, 'x');
+  writeRaw(path, bytes);
   text::SearchControl control;
-  EXPECT_EQ(text::loadFile(path, {}, &control).error, "");
+  const auto whole = text::loadFile(path, {}, &control);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(holdsText(whole.text, bytes));
   // bytesDone reaches the full 5,000,000.
   EXPECT_EQ(control.bytesDone.load(), 5'000'000);
   // Cancel is set before the load starts, so the load must end with "Cancelled" and no text.
@@ -216,20 +271,32 @@
 
 TEST(Load, BlocksOfOtherEncodingsAreJoinedWhole) {
   TempFolder folder;
-  for (const FileFormat format : {FileFormat{Encoding::utf16le, true}, {Encoding::utf16be, true}, {Encoding::windows1252, false}}) {
-    std::string line = "\xc3\xa4\n", whole;
-    for (int i = 0; i < 6 && format.bom; ++i) line.insert(0, "\xf0\x9f\x98\x80");   // pairs in UTF-16: a block ends within one
-    // 200,000 numbered lines make a file large enough to be read in several blocks, so decoding
-    // must join blocks without breaking anything that lies across their edges.
-    for (int i = 100'000; i < 300'000; ++i) whole += std::to_string(i) + line;
+  const auto path = folder / "file";
+  std::string pairs;
+  for (int i = 0; i < 6; ++i) pairs += "\xf0\x9f\x98\x80";   // pairs in UTF-16: a block ends within one
+  // 200,000 numbered lines make a file large enough to be read in several blocks, so decoding
+  // must join blocks without breaking anything that lies across their edges. Both UTF-16 formats
+  // share one text.
+  const std::string withPairs = numberedLines(pairs + "\xc3\xa4\n");
+  const std::string withoutPairs = numberedLines("\xc3\xa4\n");
+  struct Case {
+    FileFormat format;
+    std::string_view whole;
+  };
+  const Case cases[] = {
+      {{Encoding::utf16le, true}, withPairs},
+      {{Encoding::utf16be, true}, withPairs},
+      {{Encoding::windows1252, false}, withoutPairs},
+  };
+  for (const auto& [format, whole] : cases) {
     text::EncodeError error;
     const std::string bytes = *text::encodeText(whole, format, &error);
-    writeRaw(folder / "file", bytes);
-    const text::LoadedFile loaded = text::loadFile(folder / "file");
-    EXPECT_TRUE(loaded.text.bytes() == whole) << text::name(format.encoding);
+    writeRaw(path, bytes);
+    const text::LoadedFile loaded = text::loadFile(path);
+    EXPECT_TRUE(holdsText(loaded.text, whole)) << text::name(format.encoding);
     // Saved back with the loaded format and stamp, the file must hold the same bytes.
-    EXPECT_TRUE(text::saveFile(folder / "file", loaded.text, {loaded.format, loaded.stamp}).ok());
-    EXPECT_TRUE(readRaw(folder / "file") == bytes) << text::name(format.encoding);
+    EXPECT_TRUE(text::saveFile(path, loaded.text, {loaded.format, loaded.stamp}).ok());
+    EXPECT_TRUE(sameBytes(readRaw(path), bytes)) << text::name(format.encoding);
   }
 }
 
